The intent tests try acts that fall at one particular moment: a step on a bar during an exchange, clicks on controls without values, and a step while the line is unplugged. Each is tried only a few times per run, so a fault that depends on timing can easily slip through. With KESTREL_LONG in the environment, these three tests should repeat their acts many more times, and a failure in the two tests that take the board away should tell which round it belongs to. Without KESTREL_LONG, the number of rounds should stay as it is today.

These three tests look for faults that appear only when a user's act meets the line at an unlucky moment. Their numbers are small and fixed. The loop over steps stops once `inside` reaches 5, the loop over `Absences` goes through its two entries once, and the loop over `send` asks one question answered No and one answered Yes. That suits a run that must finish quickly, but it gives a rare ordering of events few chances to occur.

The test session already has a switch for this. `isLongRun()` tells whether KESTREL_LONG stands in the environment and is documented as selecting the numbers of a soak test. I therefore add a small helper, `repeats`, which takes the usual count and the count for a long run and picks one of them. Both numbers then stand at the place where they are used. A variable or command-line argument for this file alone would give people a second switch to remember, and running the whole binary in a loop would start every session anew. That would miss faults that need several interruptions within one session.

For the step test, only the limit on `inside` changes: 5 in the usual run and 40 in a long one. I keep the condition `value < 60`, because it bounds the loop when many writes are taken before the test looks. Suppose every write is seen on the line. The value then starts at 10 and ends at 15 today, and it still does in the usual run, while a long run ends at 50. If no write is ever seen on the line, both kinds of run stop at 60, just as the present loop does. A long run thus makes at most fifty steps.

The test of unread controls currently iterates over `Absences` directly. I replace this with a counted loop that picks `Absences[round % 2]`. Rounds 0 and 1 are the silent board and the unplugged port, in the same order as now, and a long run continues up to round 19. This also brings a sequence that the present loop never reaches, namely a silent board after the port has been unplugged and plugged in again. The name of the absence alone no longer identifies a round, so the trace message also contains the round number.

The interruption test needs more than a higher count. Its check compares `board.writes()`, which holds everything heard so far, with the writes of the current round alone. This works today only because No comes first and Yes comes last. Say the bar stands at 20. Round 0 holds back 21 and is answered No, so the board hears nothing. Round 1 tries 21 again and is answered Yes, so the board hears what `writesOf(21)` gives. If a third round answered No, the present check would expect an empty list and fail, although the program did nothing wrong.

I therefore collect the expected writes in `meant`, which grows by `writesOf(value)` after each Yes, and compare the whole history with it. In the example, round 2 still expects the writes of 21, and round 3 expects those of 21 followed by those of 22. The alternative is to remember the number of writes at the start of a round and compare only what follows. That would be weaker, because a stray write that arrives between the check of one round and the start of the next would be skipped. For the usual two rounds, the accumulated list gives exactly the expectations of today.

Ten rounds contain five answers of Yes, so the first bar rises by five in a long run. The step test already moves the first bar as far as 60, so this is probably well within its range, but the starting value in the installation still has to be checked. I keep this count lower than the twenty rounds of the other test partly for that reason.

The usual run pins down that the counts of 5, 2 and 2 give the same acts and the same checks as before. The long run should be started once with KESTREL_LONG set, mainly to confirm that the repeated rounds fit whatever time limit the test runner sets. What matters most there is the first No after a Yes, since a held step that is dropped must leave the earlier writes as the complete list.

@@ -25,6 +25,10 @@
 /// Two ways in which a board does not answer: the first leaves the port as it is.
 constexpr std::pair<const char*, const char*> Absences[] = {{"fault silent=1", "fault"}, {"unplug", "plug"}};
 
+/// How often a test repeats an act whose outcome may depend on the moment at which it falls. With KESTREL_LONG in the
+/// environment it is the second number: a fault that shows in one round of many is seldom met in a few.
+int repeats(int usual, int inLongRun) { return isLongRun() ? inLongRun : usual; }
+
 // Helpers for tests that act as the user would: they open pages through the menu, click and press
 // keys on the widgets that show a control, take the board away until the program notices, and
 // answer the message box that some cause brings up.
@@ -107,10 +111,11 @@
     FrmTempi& page = openTimes(2 * Soon);
     QStringList meant;
     int value = 10;
-    // The loop ends after five steps made while the previous write was still on the line, or once
-    // the value reaches 60. A step whose write was already taken goes into `meant` but not into
-    // `inside`.
-    for (int inside = 0; inside < 5 && value < 60;) {
+    // The loop ends when the writes of so many steps have been seen on the line, or once the value
+    // reaches 60, which makes fifty steps at most. The step after such a write falls into its
+    // exchange. A step whose write was already taken goes into `meant` but not into `inside`.
+    const int enough = repeats(5, 40);
+    for (int inside = 0; inside < enough && value < 60;) {
         step(page);
         meant += writesOf(++value).first();
         const auto isOnTheLine = [&] {
@@ -161,10 +166,12 @@
 TEST_F(Intents, ControlWhoseValueHasNotComeTakesNeitherKeysNorClicks) {
     constexpr std::pair<const char*, const char*> Pages[] = {{"smnuPagamento", "FrmPagamento"},
                                                              {"smnuSet", "FrmTemperatura"}};
-    // Runs once with the board silent and once with the port unplugged; the first keeps the port
-    // as it is.
-    for (const auto& [away, back] : Absences) {
-        SCOPED_TRACE(away);
+    // The board is silent and the port is unplugged in turn; the first keeps the port as it is.
+    // There is one round of each, and in a long run there are ten, so that a silence also follows
+    // upon an unplugged port.
+    for (int round = 0; round < repeats(2, 20); ++round) {
+        const auto& [away, back] = Absences[round % 2];
+        SCOPED_TRACE(std::to_string(round) + ": " + away);
         openTimes();
         takeAway(away);
         int touched = 0;
@@ -249,7 +256,14 @@
     FrmTempi& page = openTimes();
     // The question must contain the page caption followed by ": 1".
     const QString waiting = QString::fromStdString(page.Caption.get() + ": 1");
-    for (const bool send : {false, true}) {
+    // All that the board should have heard since the start, so that a write which comes a round too
+    // late is noticed as well.
+    QStringList meant;
+    // The answers are No and Yes in turn: one of each, and five of each in a long run. Only a Yes
+    // moves the bar up for the rounds after it.
+    for (int round = 0; round < repeats(2, 10); ++round) {
+        SCOPED_TRACE(round);
+        const bool send = round % 2 == 1;
         // The value the step will try to write while the line is away.
         const int value = page.HScroll1[0].Value + 1;
         takeAway("unplug");
@@ -259,7 +273,9 @@
         const QString asked = answered(send ? QMessageBox::Yes : QMessageBox::No, [&] { board.tell("plug"); });
         EXPECT_TRUE(asked.contains(waiting)) << asked.toStdString();
         EXPECT_TRUE(goesOn(page, 4) && showsTheBoards(page));
-        EXPECT_EQ(board.writes(), send ? writesOf(value) : QStringList());
+        // A No adds nothing to what was heard in the rounds before.
+        if (send) meant += writesOf(value);
+        EXPECT_EQ(board.writes(), meant);
     }
     // A second board on the port 2 path that holds 99 at 1143.
     BoardProcess alike(installation.program(), {}, SecondLine);
